A link template can place a file only by its path relative to the current folder. That suits a code host's page, but a link that opens the place in a local editor needs the absolute path, and some viewers anchor a line by the bare file name. Neither can be written today: `{fullPath}` and `{fileName}` in a template come out as literal text. Please support both placeholders, percent-encoded the way `{path}` is, with `{fullPath}` absolute and keeping its leading slash. `{path}`, `{line}` and `{endLine}` must keep giving what they give now.

`placeLink` walks the template once and recognises three names: `{path}`, `{line}` and `{endLine}`. Anything else is copied to the output one character at a time. The only form of the file that a template can ask for is `urlPath(projectPath(path))`, which is the path relative to the current folder when the file lies below it. That is right for a code host, where the checkout's location on disk means nothing. It is wrong for a program on the reader's own machine, which does not know the folder the search ran in.

Take the path `/work/app/src/my file.c`, the current folder `/work/app`, line 3 and the template `open:{path}:{line}`. The result is `open:src/my%20file.c:3`, and a local program cannot resolve that. If the user writes `open:{fullPath}:{line}` instead, the present code does not know the name, so it copies the braces and gives `open:{fullPath}:3`. With the new branch, the same template gives `open:/work/app/src/my%20file.c:3`. A user could type the checkout's folder into the template by hand, but then the template fits one machine only, and it breaks for files outside the current folder, because `{path}` is already whole for those.

The file name has the same gap. With the template `{path}#{fileName}-{line}` and the same place, the present code gives `src/my%20file.c#{fileName}-3`. The new code gives `src/my%20file.c#my%20file.c-3`. Nothing in the template language lets the user cut the last component out of `{path}`, so it needs a name of its own. I add both names together because they answer the same need, which is another form of the same path.

For `{fullPath}` I do not simply encode the argument as it arrives. The search probably hands over absolute paths already, since its walk builds them, but `placeLink` accepts any string and the name promises an absolute path. A small helper, `wholePath`, therefore passes the path through `platform::fullPath`, which `projectPath` already uses to find the current folder. That call makes a relative path absolute and normalises it lexically, and it does not resolve links, so the reader sees the path they searched and not the target of a symbolic link. If the call fails, the helper returns the path unchanged, which is the same choice `projectPath` makes when the current folder cannot be resolved.

The helper `fileName` takes what follows the last slash. When there is no slash, `rfind` returns `npos`, and adding one wraps to 0, so the whole string is the name. That wrap is well defined for `size_t`, but it is easy to misread, so it gets a comment. A path that ends in a slash would give an empty name. Places refer to files and not folders, so I do not add a special case for that.

The matching itself deserves a change as well. Each branch today repeats the length of its placeholder twice, once in `compare` and once in the `i +=` step: 6 for `{path}` and `{line}`, 9 for `{endLine}`. Two more names would mean four more hand-counted numbers, and a wrong one would silently skip or keep template characters. I replace this with a local lambda, `take`, that compares the name at position `i` and moves `i` past it on a match, using the name's own `size()` in both places. A table of names and function pointers would also work, but the values need different arguments, some the path and some a line number, so a short chain of branches stays easier to read.

The existing guarantees have to survive this. `compare` with a count that runs past the end still compares only what is left, so a template that ends in `{pa` still falls through and is copied as it is. `take` is called only inside the loop, where `i` is less than the template's size, so the start position is always valid. The walk still goes over the template once and never over the output, so a file whose name happens to contain a placeholder is not filled in a second time. The order of the branches does not matter, because no name is a prefix of another.

There is one change for an existing template: one that holds the literal text `{fullPath}` or `{fileName}` is now filled in. It is hard to see why anyone would want those braces in an address, so I accept that. The names are matched with exact case, as the present ones are, and `{fullpath}` is still copied unchanged.

The HTML report passes the user's template to `placeLink`, so it gains both names without any change of its own. Whether the option is checked earlier, for example by insisting that a template contains `{path}`, still has to be checked. The option's description probably names the three present placeholders and should then mention the new ones too.

A test should pin an absolute path below the current folder with `{path}` and `{fullPath}` in one template, so that the two forms are seen to differ. It should also cover a relative path with `{fullPath}`, a name with a space under `{fileName}`, and a path without any slash. A template cut off in the middle of `{fullPath}` should come out untouched, and a template that uses just the three older names should give the same result as before.

@@ -1,17 +1,37 @@
 /*
- * Turns a place into what the reports for people show: its path relative to the current folder,
- * percent-encoded into a link template, and its source lines parsed out of sourceExcerpt()'s text.
- * placeLink() builds on projectPath() and urlPath(). quotedPlace() reads the numbered lines and
- * skip marks that sourceExcerpt() writes and gives back each line's true source number.
+ * Turns a place into what the reports for people show: its path (relative to the current folder,
+ * or absolute) or its file name, percent-encoded into a link template, and its source lines parsed
+ * out of sourceExcerpt()'s text. placeLink() builds on projectPath(), wholePath(), fileName() and
+ * urlPath(). quotedPlace() reads the numbered lines and skip marks that sourceExcerpt() writes and
+ * gives back each line's true source number.
  */
 #include "engine/report/place_link.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/detect/file_str.h"
 #include "engine/detect/search_state.h"
 #include "engine/report/source_excerpt.h"
 #include "platform/fs.h"
+
+namespace {
+
+// The path made absolute, for a link that a program on this machine opens: such a program knows
+// nothing of the folder the search ran in.
+std::string wholePath(const std::string& path) {
+  std::string full;
+  // A path that cannot be resolved is kept as it is.
+  return platform::fullPath(path, full) ? full : path;
+}
+
+// The last component of the path.
+std::string fileName(const std::string& path) {
+  // Without any '/', rfind() gives npos, and npos + 1 is 0: the whole path is the name.
+  return path.substr(path.rfind('/') + 1);
+}
+
+}  // namespace
 
 std::string projectPath(const std::string& path) {
   std::string here;
@@ -46,19 +66,29 @@
 std::string placeLink(const std::string& linkTemplate, const std::string& path, int64_t line,
                       int64_t endLine) {
   std::string out;
+  size_t i = 0;
+  // Moves i past `name` when the template holds it there, and tells whether it did.
+  const auto take = [&linkTemplate, &i](std::string_view name) {
+    // compare() with a count past the end compares only what is left, so a template ending in
+    // "{pa" matches no name and is copied as it is.
+    if (linkTemplate.compare(i, name.size(), name) != 0)
+      return false;
+    i += name.size();
+    return true;
+  };
   // One pass, so that a path holding "{line}" is never filled in a second time.
-  for (size_t i = 0; i < linkTemplate.size();) {
-    // compare() with a count past the end compares only what is left, so a template ending in
-    // "{pa" falls through and is copied as it is.
-    if (linkTemplate.compare(i, 6, "{path}") == 0) {
+  while (i < linkTemplate.size()) {
+    if (take("{path}")) {
       out += urlPath(projectPath(path));
-      i += 6;
-    } else if (linkTemplate.compare(i, 6, "{line}") == 0) {
+    } else if (take("{fullPath}")) {
+      // Keeps its leading '/', so a template writes none before it.
+      out += urlPath(wholePath(path));
+    } else if (take("{fileName}")) {
+      out += urlPath(fileName(path));
+    } else if (take("{line}")) {
       out += std::to_string(line);
-      i += 6;
-    } else if (linkTemplate.compare(i, 9, "{endLine}") == 0) {
+    } else if (take("{endLine}")) {
       out += std::to_string(endLine);
-      i += 9;
     } else {
       out += linkTemplate[i++];
     }
